When the registry fails while the spooler works with user forms, callers get a wrong answer. A failed open passes for a list without user forms, a lasting enumeration error never ends the read, and DeleteFormW reports every failure as ERROR_INVALID_FORM_NAME. AddFormW can therefore replace a form it failed to see.

EnumFormsW, GetFormW, AddFormW, SetFormW and DeleteFormW should fail with the registry's own error in these cases. A missing forms key still means no user forms, values that are not forms are still skipped, and built-in forms stay available by name. Listing should need only read access.

ReadForms returns a plain vector, so it has no way to say that it failed. It pushes the built-in forms, calls OpenFormsKey, and returns what it has if the result is anything but ERROR_SUCCESS. A missing key and a key that cannot be opened therefore look the same to the caller. The first is the normal state of a machine where nobody has added a form. The second means that the list is incomplete.

The enumeration has the opposite problem. The loop leaves only on ERROR_NO_MORE_ITEMS, and any other result just moves on to the next index. That is right for one odd value, but if RegEnumValueW keeps answering with error 5, for example, index keeps counting and the loop does not end while the error lasts. The public functions hold spool::Lock() at that point, so other spooler calls wait as well.

AllForms makes the first problem last longer. Its lambda always returns ERROR_SUCCESS, so KeptRecords takes the short list as a good record and serves it again until the registry's data version changes. KeptRecords::Get already has the contract I need: an error from the reader is handed back and nothing is kept. The forms code simply never uses it.

AddFormW shows why this matters. Suppose "Card" is stored with a size of 85600 by 54000, the key fails to open once with error 5, and a caller adds "Card" with 90000 by 55000. Today the list holds only built-in forms, the loop finds no existing "Card", and StoreForm runs. If the registry has recovered by then, the old size is overwritten and the call returns TRUE. With the error carried through, AddFormW returns FALSE, GetLastError gives 5, and StoreForm is not reached.

I will have ReadForms fill a vector and return a DWORD, and AllForms hand that error on with the list as an out parameter. The alternative is to keep the vector result and call SetLastError inside ReadForms, but the callers would then have to guess whether the last error is fresh. A returned code matches CheckForm, StoreForm and ChangeableForm, and it fits the reader that KeptRecords::Get expects.

Not every nonzero result is a failure. ERROR_FILE_NOT_FOUND from opening the key means that there are no user forms, so ReadForms succeeds with the built-in ones. ERROR_MORE_DATA from the enumeration means that the value's name or its data does not fit a form, so that value is skipped and the loop continues. Anything else except ERROR_SUCCESS and ERROR_NO_MORE_ITEMS goes back to the caller.

The value's data needs attention too. The present loop enumerates the name and then fetches the data with ReadBytes, which returns only a vector, so a failed read looks like a value of the wrong size. I will let RegEnumValueW fill the six numbers directly, because then one result covers both name and data. A value of 20 bytes comes back with size 20 and is skipped by the size comparison. A value of 28 bytes gives ERROR_MORE_DATA and is skipped as well. Both are left out today because DecodeUserForm accepts exactly 24 bytes. The value type is still not examined here.

Access rights become more important once errors are reported. OpenFormsKey opens the existing key with KEY_ALL_ACCESS, which is more than a listing needs. Today a key that grants only reading would quietly lose its user forms, and with errors passed on it would make EnumFormsW fail. ReadForms will therefore open the key itself with KEY_READ. DeleteFormW keeps using OpenFormsKey, since it does change the key.

For lookups by name I want one FindForm that returns ERROR_SUCCESS, ERROR_INVALID_FORM_NAME or the registry's error. GetFormW, AddFormW and SetFormW each have their own loop over the list today, and all three would need the same new error branch. FindForm checks the built-in table first. The list also starts with the built-in forms, so a stored value that happens to be called "Letter" still loses to the built-in one, as it does now. It also means that GetFormW for "Letter" does not depend on the registry and keeps working while the user forms cannot be read.

EnumFormsW is a different decision. It could return the built-in forms and ignore the failure, but its caller has no way to learn that the list is partial, and that is the very problem here. It will return FALSE with the registry's error, with *returned already set to 0 and *needed untouched. The driver's paper list code asks for the size first and gives up when needed is 0, so it should end with an empty list, provided it starts needed at 0, which I still have to check.

In AddFormW the results of FindForm have to be read carefully, because finding nothing is the good case there. ERROR_SUCCESS becomes ERROR_FILE_EXISTS, ERROR_INVALID_FORM_NAME lets StoreForm go ahead, and everything else is returned as it is. SetFormW is simpler: any error from FindForm is its answer, and an unknown name still gives ERROR_INVALID_FORM_NAME. The custom paper dialog asks GetFormW first, deletes the form when it seems to exist, and then adds the new one. With a registry error it skips the deletion, and AddFormW refuses for the same reason if the failure lasts.

DeleteFormW folds every failure into ERROR_INVALID_FORM_NAME. If RegDeleteValueW fails with ERROR_DISK_FULL, which is 112, the caller is told that the form does not exist although it is still stored. I will map only ERROR_FILE_NOT_FOUND, from either the open or the deletion, to ERROR_INVALID_FORM_NAME, so the disk error arrives as 112. Deleting the same form twice still gives ERROR_INVALID_FORM_NAME the second time, provided the registry layer reports a missing value with ERROR_FILE_NOT_FOUND, as Windows does. I do not want DeleteFormW to go through FindForm, because it can remove a stored value that is no valid form today and should keep doing so.

Tests can pin a good part of this without any fault. With no forms key, EnumFormsW lists the built-in forms and succeeds. With a value of 20 bytes, one of 28 bytes and one with a name longer than 63 characters placed beside a valid form, the valid form is listed and the other three are not. Deleting an unknown form, with and without the key present, must give ERROR_INVALID_FORM_NAME.

The failure paths need a registry that can be made to fail, and whether the test setup offers that still has to be checked. If it does, the useful cases are an open that fails once and then recovers, where the second EnumFormsW must show the user forms again, and an enumeration that fails at its second value, where the call must return that error. A third case is AddFormW during such a failure, with the stored form compared before and after.

@@ -74,45 +74,63 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, KEY_ALL_ACCESS, key.out());
 }
 
-bool DecodeUserForm(const std::u16string& name, const std::vector<BYTE>& bytes, Form& out)
-{
+Form BuiltinRecord(const BuiltinForm& form)
+{
+    return {form.name, FORM_BUILTIN, {form.width, form.height}, {0, 0, form.width, form.height}};
+}
+
+Form UserRecord(const std::u16string& name, const LONG (&numbers)[6])
+{
+    return {name, FORM_USER, {numbers[0], numbers[1]}, {numbers[2], numbers[3], numbers[4], numbers[5]}};
+}
+
+// Reads the built-in forms, then the users' forms. Without the forms key there are no user forms,
+// and a value whose name or data does not fit a form is skipped. Any other registry error is
+// handed back, so that a part of the list is not taken for all of it.
+DWORD ReadForms(std::vector<Form>& forms)
+{
+    for (const BuiltinForm& form : kBuiltinForms) forms.push_back(BuiltinRecord(form));
+    RegKey key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, KEY_READ, key.out());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    WCHAR name[kMaxFormName + 1];
     LONG numbers[6];
-    if (bytes.size() != sizeof(numbers)) return false;
-    std::memcpy(numbers, bytes.data(), sizeof(numbers));
-    out = {name, FORM_USER, {numbers[0], numbers[1]}, {numbers[2], numbers[3], numbers[4], numbers[5]}};
-    return true;
-}
-
-std::vector<Form> ReadForms()
-{
-    std::vector<Form> forms;
-    for (const BuiltinForm& f : kBuiltinForms)
-        forms.push_back({f.name, FORM_BUILTIN, {f.width, f.height}, {0, 0, f.width, f.height}});
-    RegKey key;
-    if (OpenFormsKey(key, false) != ERROR_SUCCESS) return forms;
-    WCHAR name[kMaxFormName + 1];
     for (DWORD index = 0;; ++index) {
-        DWORD length = std::size(name), size = 0;
-        LONG result = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        Form form;
-        std::u16string formName(name, length);
-        if (result == ERROR_SUCCESS && DecodeUserForm(formName, ReadBytes(key.get(), formName.c_str()), form))
-            forms.push_back(form);
+        DWORD length = std::size(name), size = sizeof(numbers);
+        result = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, reinterpret_cast<LPBYTE>(numbers),
+                               &size);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result == ERROR_MORE_DATA) continue;  // a longer name or more data than a form has
+        if (result != ERROR_SUCCESS) return result;
+        if (size == sizeof(numbers)) forms.push_back(UserRecord(std::u16string(name, length), numbers));
     }
-    return forms;
-}
-
-// The built-in forms and the users' forms, in the order the spooler lists them.
-std::shared_ptr<const std::vector<Form>> AllForms()
+}
+
+// The built-in forms and the users' forms, in the order the spooler lists them. A list that could
+// not be read is not kept: the error is returned and the next call reads again.
+DWORD AllForms(std::shared_ptr<const std::vector<Form>>& forms)
 {
     static auto* kept = new KeptRecords<std::vector<Form>>;
+    return kept->Get(u"", forms, ReadForms);
+}
+
+// The form of that name, ignoring case: ERROR_INVALID_FORM_NAME when there is none, the registry's
+// error when the users' forms cannot be read. Built-in forms are found without the registry.
+DWORD FindForm(std::u16string_view name, Form& out)
+{
+    if (const BuiltinForm* builtin = FindBuiltin(name)) {
+        out = BuiltinRecord(*builtin);
+        return ERROR_SUCCESS;
+    }
     std::shared_ptr<const std::vector<Form>> forms;
-    kept->Get(u"", forms, [](std::vector<Form>& read) -> DWORD {
-        read = ReadForms();
-        return ERROR_SUCCESS;
-    });
-    return forms;
+    if (DWORD error = AllForms(forms)) return error;
+    for (const Form& form : *forms)
+        if (wstr::EqualI(form.name, name)) {
+            out = form;
+            return ERROR_SUCCESS;
+        }
+    return ERROR_INVALID_FORM_NAME;
 }
 
 DWORD CheckForm(const FORM_INFO_1W& info)
@@ -179,7 +197,8 @@
     if (level != 1) return spool::Result(ERROR_INVALID_LEVEL);
     if (!returned) return spool::Result(ERROR_INVALID_PARAMETER);
     *returned = 0;
-    const auto forms = spool::AllForms();
+    std::shared_ptr<const std::vector<spool::Form>> forms;
+    if (DWORD error = spool::AllForms(forms)) return spool::Result(error);
     if (!spool::PackForms(*forms, buffer, bufferSize, needed)) return FALSE;
     *returned = static_cast<DWORD>(forms->size());
     return TRUE;
@@ -190,10 +209,9 @@
     std::lock_guard guard(spool::Lock());
     if (!spool::FindPrinter(printer, true)) return FALSE;
     if (level != 1) return spool::Result(ERROR_INVALID_LEVEL);
-    const auto forms = spool::AllForms();
-    for (const spool::Form& form : *forms)
-        if (wstr::EqualI(form.name, wstr::View(formName))) return spool::PackForms({form}, buffer, bufferSize, needed);
-    return spool::Result(ERROR_INVALID_FORM_NAME);
+    spool::Form form;
+    if (DWORD error = spool::FindForm(wstr::View(formName), form)) return spool::Result(error);
+    return spool::PackForms({form}, buffer, bufferSize, needed);
 }
 
 BOOL AddFormW(HANDLE printer, DWORD level, LPBYTE form)
@@ -201,9 +219,11 @@
     std::lock_guard guard(spool::Lock());
     FORM_INFO_1W info;
     if (DWORD error = spool::ChangeableForm(printer, level, form, info)) return spool::Result(error);
-    const auto forms = spool::AllForms();
-    for (const spool::Form& existing : *forms)
-        if (wstr::EqualI(existing.name, wstr::View(info.pName))) return spool::Result(ERROR_FILE_EXISTS);
+    // Only a name known to be free is stored: when the forms cannot be read, one may be there already.
+    spool::Form existing;
+    const DWORD found = spool::FindForm(wstr::View(info.pName), existing);
+    if (found == ERROR_SUCCESS) return spool::Result(ERROR_FILE_EXISTS);
+    if (found != ERROR_INVALID_FORM_NAME) return spool::Result(found);
     return spool::Result(spool::StoreForm(info));
 }
 
@@ -215,10 +235,9 @@
     std::u16string_view name = wstr::View(formName);
     if (spool::FindBuiltin(name)) return spool::Result(ERROR_INVALID_PARAMETER);
     if (!wstr::EqualI(name, wstr::View(info.pName))) return spool::Result(ERROR_INVALID_PARAMETER);
-    const auto forms = spool::AllForms();
-    for (const spool::Form& existing : *forms)
-        if (wstr::EqualI(existing.name, name)) return spool::Result(spool::StoreForm(info));
-    return spool::Result(ERROR_INVALID_FORM_NAME);
+    spool::Form existing;
+    if (DWORD error = spool::FindForm(name, existing)) return spool::Result(error);
+    return spool::Result(spool::StoreForm(info));
 }
 
 BOOL DeleteFormW(HANDLE printer, LPWSTR formName)
@@ -228,8 +247,10 @@
     std::u16string_view name = wstr::View(formName);
     if (spool::FindBuiltin(name)) return spool::Result(ERROR_INVALID_PARAMETER);
     spool::RegKey key;
-    if (spool::OpenFormsKey(key, false) != ERROR_SUCCESS) return spool::Result(ERROR_INVALID_FORM_NAME);
     std::u16string value(name);
-    return spool::Result(RegDeleteValueW(key.get(), value.c_str()) == ERROR_SUCCESS ? ERROR_SUCCESS
-                                                                                    : ERROR_INVALID_FORM_NAME);
-}
+    LONG error = spool::OpenFormsKey(key, false);
+    if (error == ERROR_SUCCESS) error = RegDeleteValueW(key.get(), value.c_str());
+    // Without the key or the value there is no such form; any other error is a form not deleted.
+    if (error == ERROR_FILE_NOT_FOUND) return spool::Result(ERROR_INVALID_FORM_NAME);
+    return spool::Result(error);
+}
